A building's work effects do not depend on work actually being done. When its work timer runs out at the maximum level, the level correctly stays put, yet the building still plays the ready sound, fires the salvo, adds a worker if it is a house and repeats its named consequences, such as achievements or the level end. Smoke likewise starts when the timer is called with nothing to run. These rewards should follow only a level gained, and smoke only running work. The state change, the set-up and the building's own recount should stay as they are.

OnWorkDone treats every expired work timer as a finished step. It guards the increment with level_ < maxLevel_, so the level itself can never overshoot, but that comparison protects nothing else. The ready sound, the firework, SpawnWorker for a house and OnFinishedByName all run whether or not the level has moved. The function therefore knows that a step may not have been gained, and then forgets it one line later.

The consequence is more than a stray sound. Take a house with level_ 2 and maxLevel_ 2 that receives kMessageWorkTimer. Today level_ stays 2, yet the salvo goes up and SpawnWorker puts another worker on the level. The same message sent again adds another one. For a chosen advisor tower, the repeated call to OnFinishedByName can post the level-end event a second time. None of these results was earned by a step.

Whether play reaches this often depends on how orders are refused at the maximum level, which probably happens in GetOrderState. I do not want to rely on that. OnMessage passes the work-timer code to OnWorkDone without any condition, so a worker who is still at the building, or a derived class with its own use of the timer, may deliver it. The function that hands out the rewards is the right place to decide whether they are due.

UpdateTimer has a related fault. It resets smokeIdle_ and switches the smoke on before it calls cGameObject::UpdateTimer, so it does not yet know whether anything runs. The base answers kTimerIdle both when nothing runs and when the work has just run out. With a remaining time of 0 and a period of 0, I expect the base to answer kTimerIdle, yet the building has already begun to smoke. It then smokes until the idle limit of one second passes in Update, and repeated calls keep it smoking.

For the finished step I take the decision once, at the top of OnWorkDone, in a local climbed. It has to be read before the increment: comparing level_ with maxLevel_ afterwards would wrongly report no step when a building climbs from 1 to 2 with a maximum of 2. With the local in place, the builds counter, the increment, the celebration, the worker and the named consequences all follow the same answer.

An early return for a building at its maximum level would be shorter, but it would drop things I want to keep. SetState(kStateWorkDone) must still happen, otherwise the building could stay in its working state. SetupLevel also runs today in that case, and I see no reason to withhold it. The recount for the building's own type only asks the owner to look at the current situation again, so I leave it unconditional and in its present position, between the worker and the named consequences.

I also considered stopping UpdateTimer altogether at the maximum level, in the way it already returns early for the home base. That would be too broad. cBuild is the base of the plants, the towers and the prison, and a fully upgraded plant probably still uses the timer for its own production. Refusing to run the timer there could stop that production, whereas the fault lies in the rewards and not in the timer.

The smoke needs a little care because kTimerIdle has two meanings. If I switched it on only for kTimerRunning and kTimerRestarted, the tick that ends the work would no longer reset smokeIdle_, and the smoke would stop slightly sooner than today. So I look at GetTimerRemaining before the base call. If time is left, work is under way and the smoke is kept going at that point, which also keeps the present order on the finishing tick, where the smoke is switched on before any completion message is handled.

A fresh period is the other case. The remaining time may be 0 before the call, and only the answer kTimerRestarted shows that work has begun. The smoke is therefore also kept going after the base call when the step is running or restarted, next to ShowProgressFrame. On an ordinary working tick both places apply, but that is harmless: the idle time is set to 0 twice and SetEmitting is skipped when the smoke already emits. The finishing tick touches nothing in the building after the base call, which matters because completion can set off a level end.

Two small local functions keep this readable. KeepSmoking takes the effect holder and the idle time, so that both calls in UpdateTimer share one rule. CelebrateStep holds the sound and the salvo and leaves OnWorkDone with one short conditional block. It still plays the sound when there is no level screen and skips only the firework, as now. Both live in the unnamed namespace, so the class declaration does not change. Since EffectHolder is now named directly here, I include its header rather than lean on build.h.

Normal progress should be the same as before. A house at level_ -1 with maxLevel_ 2 goes to 0, adds one to builds, plays the sound, launches the salvo and adds its worker. At level_ 1 it goes to 2 and does the same except for the counter. At level_ 2 it now keeps its level, changes state, runs SetupLevel and posts its own recount, and nothing more. The separate recount for workers goes away in that last case too, which is right because SpawnWorker is no longer called and no worker has been added.

A test should send kMessageWorkTimer to a house at its maximum level and check that the level and the number of workers are unchanged while the recount for its own type is still posted. It should also climb the last step, because that is where a comparison made too late would fail. For the smoke, one case should call UpdateTimer with no period and no time left and expect GetSmoke().IsEmitting() to be false. Another should start a real period and expect true, and a third should check that the smoke outlives the finishing tick by the usual idle time.

@@ -1,11 +1,14 @@
 // cBuild at work: the per-tick update (smoke, flag, the build icon's bobbing), the
 // work timer that raises the building frame by frame, and what a finished step
 // sets off: the level, the firework salvo, a new worker from a house, the recounts
-// and the achievements of particular buildings.
+// and the achievements of particular buildings. Work that ends at the maximum level
+// finishes no step: beyond the state and the set-up it only asks for the recount.
+// Smoke rises only over work that runs.
 #include <string>
 #include <vector>
 
 #include "engine/sound/sound_play.h"
+#include "framework/objects/effect_holder.h"
 #include "framework/objects/man.h"
 #include "framework/objects/object_owner.h"
 #include "objects/build.h"
@@ -24,6 +27,23 @@
 constexpr float kSalvoSpread = 70.0f;
 constexpr float kSalvoInterval = 0.65f;
 constexpr int32_t kFastWorkersSpell = 0;
+
+// Work goes on: the smoke rises and its idle time starts over.
+void KeepSmoking(EffectHolder& smoke, float& idleSeconds)
+{
+    idleSeconds = 0.0f;
+    if (!smoke.IsEmitting()) smoke.SetEmitting(true);
+}
+
+// The sound and the salvo for a building that has just climbed a step; without a
+// level screen the sound alone.
+void CelebrateStep(LevelScreen* screen, const vec2& position)
+{
+    vrk::PlaySound(kReadySound);
+    if (screen == nullptr) return;
+    screen->AnimEffects().LaunchFirework(position + kSalvoOffset, kSalvoBursts, kSalvoInterval,
+                                         kSalvoSpread);
+}
 
 }  // namespace
 
@@ -47,10 +67,15 @@
 int32_t cBuild::UpdateTimer(float dt)
 {
     if (IsHomeBase()) return kTimerIdle;
-    smokeIdle_ = 0.0f;
-    if (!smoke_.IsEmitting()) smoke_.SetEmitting(true);
+    // The tick that ends the work answers idle, just as a call with nothing to run
+    // does; the time left before it tells the two apart.
+    if (GetTimerRemaining() > 0.0f) KeepSmoking(smoke_, smokeIdle_);
     const int32_t step = cGameObject::UpdateTimer(dt);
-    if (step == kTimerRunning || step == kTimerRestarted) ShowProgressFrame(*this, GetTimerProgress());
+    if (step == kTimerRunning || step == kTimerRestarted) {
+        // A period that starts with this call had no time left before it.
+        KeepSmoking(smoke_, smokeIdle_);
+        ShowProgressFrame(*this, GetTimerProgress());
+    }
     return step;
 }
 
@@ -63,19 +88,20 @@
 void cBuild::OnWorkDone()
 {
     LevelScreen* screen = CurrentLevelScreen();
-    if (level_ < 0 && screen != nullptr) ++screen->builds;
+    // At the maximum level the work ends without a step: the state, the set-up and
+    // the recount follow all the same, but nothing is counted, celebrated or won.
+    const bool climbed = level_ < maxLevel_;
+    if (climbed && level_ < 0 && screen != nullptr) ++screen->builds;
     SetState(kStateWorkDone);
-    if (level_ < maxLevel_) ++level_;
+    if (climbed) ++level_;
     SetupLevel();
 
-    vrk::PlaySound(kReadySound);
-    if (screen != nullptr) {
-        screen->AnimEffects().LaunchFirework(GetPosition() + kSalvoOffset, kSalvoBursts, kSalvoInterval,
-                                             kSalvoSpread);
+    if (climbed) {
+        CelebrateStep(screen, GetPosition());
+        if (sprite_ == kHouse) SpawnWorker();
     }
-    if (sprite_ == kHouse) SpawnWorker();
     if (owner_ != nullptr) owner_->PostEvent(kEventRecount, static_cast<uintptr_t>(GetTypeId()));
-    OnFinishedByName();
+    if (climbed) OnFinishedByName();
 }
 
 void cBuild::SpawnWorker()
